In Read beyond the headline, both the left swipe and the up swipe need a page selected by a touch, but nothing on screen shows that a touch has selected one. A player whose touch misses the paper swipes, sees nothing happen and cannot tell why, while the clock runs. Please make the selected page stand out by showing it slightly larger from the touch that selects it. It should return to its normal size when a swipe uses it, when another page is selected, or when the round is won or lost. The rules of play stay as they are.

At present a touch reaches `PickPageAt`, which casts a ray from the main camera and, on a hit, stores the object in `selectedPage`. That assignment is the whole effect. `SwipeLeft` and `SwipeUp` both return at once when `selectedPage` is empty, so the selection decides whether a swipe does anything, yet the player never sees it. A touch that lands beside the paper before any page is selected looks the same as one that lands on it, and the swipe that follows is silently ignored.

The selection also persists. A touch that hits nothing leaves the earlier page selected, so a brief flash at the moment of touch would mislead, because it would fade while a swipe would still act. The cue has to last as long as the selection does in play, which means it belongs to setting and clearing `selectedPage` rather than to the touch event.

I choose scale as the cue. `Init` gives each page a `localScale` of `kPageScale` on all three axes, so the resting size is a known constant and can be restored exactly without remembering anything per page. A tint through the sprite renderer's colour would need the previous colour kept somewhere, since the scene may set one, and the class has no field for it. Moving the page nearer the viewer would show nothing, because the camera is orthographic and only the drawing order depends on depth.

The lifted size is 1.04 times the resting size in width and height. The depth scale stays at `kPageScale`, because the pages lie close behind one another and I do not want the parts of the lifted page to shift in depth. `PageScale` returns both versions, and `Init` takes the resting one from it, so the size a page is created with and the size it returns to cannot drift apart.

As an example, take a fresh page that the player touches. Its scale is (0.6725122, 0.6725122, 0.6725122), and under the present lines it is still that after the touch. Under the new lines the touch makes it about (0.6994, 0.6994, 0.6725). If the player then swipes up, the page is back at 0.6725122 on every axis before `RipPage` runs, and `selectedPage` is empty afterwards, as it is today. If the player's first touch misses the paper instead, no page grows, and the swipe that follows is ignored as before, but now the unchanged pile explains it.

The order inside the swipes matters. Setting a trigger on an animator applies the clip's first pose at once, and a turn or rip clip probably moves parts of the page, possibly including its scale. If the page were put down after `TurnPage` or `RipPage`, it could overwrite that pose. So both swipes clear the selection first and act second. `SwipeUp` needs the page after the selection is cleared, so it takes a reference beforehand; `Destroy` only queues an object, to be freed at the end of the frame, so that reference stays good through the call. `TurnPage` takes the top page from the pile and not from the selection, so clearing earlier should not affect it.

I put the change of selection into one small function, `Select`, which puts the old page down, stores the new one and lifts it. Passing null clears the selection. Touching the same page twice lowers and raises it within one call, so its size does not add up with repeated touches: the scale is always assigned, never multiplied onto the current value.

The ray can in principle meet a collider on something other than a page, and `selectedPage` accepts any object today. `SetLifted` therefore changes the scale only when the object carries a `NewspaperPage`. Anything else is still selected exactly as now but keeps its own size. The same test covers an empty selection, since `Parts` gives null for a null page.

The round can also end while a page is selected, most obviously when the clock runs out. No swipe is accepted after the report, so a page left enlarged would promise something untrue. Both `Win` and `FailBecause` put the page down before they set the flags and report, and `Fail` goes through `FailBecause`. I leave `selectedPage` itself alone there, because clearing it is not needed for the display and would change state that is kept today.

A test should touch a page and check that its width and height exceed `kPageScale` while its depth scale equals it. It should check that a second touch on the same page gives the same size, and that a touch beside the paper leaves the page lifted. After each swipe, and after `TimeUp` with a page selected, the page's scale should be the resting one, provided no page animation changes the root's scale. Points, results and the judgement of false pages do not depend on scale, so the automatic player, which asks `IsFalse`, should see no difference.

@@ -29,6 +29,29 @@
 // Gives null for a null page as well as for one without a NewspaperPage, so callers make a single
 // test.
 NewspaperPage* Parts(const eng::Object* page) { return page ? page->GetComponent<NewspaperPage>() : nullptr; }
+
+// The selected page is drawn this many times as wide and as tall as a page at rest.
+constexpr float kLiftedScale = 1.04f;
+
+// The scale of a page at rest or lifted. Only width and height grow: the pages lie close behind one
+// another, so the parts of a lifted page must not shift in depth.
+eng::Vec3 PageScale(bool lifted) {
+  const float across = lifted ? ReadBeyond::kPageScale * kLiftedScale : ReadBeyond::kPageScale;
+  return {across, across, ReadBeyond::kPageScale};
+}
+
+// Sets the scale outright, so lifting a page twice makes it no larger. An object that is not a page
+// keeps its own size.
+void SetLifted(eng::Object* page, bool lifted) {
+  if (Parts(page)) page->localScale = PageScale(lifted);
+}
+
+// Puts down the page selected before and lifts the new one; a null page only clears the selection.
+void Select(eng::Ref<eng::Object>& selected, eng::Object* page) {
+  SetLifted(selected.get(), false);
+  selected = page;
+  SetLifted(page, true);
+}
 
 void Trigger(const eng::Object* page, const char* name) {
   if (NewspaperPage* parts = Parts(page); parts && parts->animator) parts->animator->SetTrigger(name);
@@ -108,7 +131,7 @@
     // the top page from the back of the list.
     pagesRight.emplace_back(&page);
     page.localPosition = PagePlace(i);
-    page.localScale = {kPageScale, kPageScale, kPageScale};
+    page.localScale = PageScale(false);
 
     // The cover is made last, so it lies on top; it is never false.
     NewspaperPage* parts = Parts(&page);
@@ -184,12 +207,14 @@
 }
 
 // Turned and ripped pages have no collider, so the ray meets the top page still on the paper; a
-// touch that hits nothing keeps the page selected before.
+// touch that hits nothing keeps the page selected before, which also stays lifted.
 void ReadBeyond::PickPageAt(eng::Vec2 screen) {
   eng::Camera* camera = eng::Camera::main(world());
   if (!camera) return;
   eng::RaycastHit hit;
-  if (eng::Physics::Raycast(world(), camera->ScreenPointToRay(screen), hit) && hit.object) selectedPage = hit.object;
+  if (!eng::Physics::Raycast(world(), camera->ScreenPointToRay(screen), hit) || !hit.object) return;
+  // The lift shows the player that the touch met the paper and that a swipe will now act.
+  Select(selectedPage, hit.object);
 }
 
 // Moves each torn page a step towards the target and hides it on arrival. The index advances only
@@ -221,15 +246,18 @@
 // Which page the touch selected does not matter: the top page is turned.
 void ReadBeyond::SwipeLeft() {
   if (!AcceptsInput() || gameOver || endOfpaper || !selectedPage) return;
+  // Clearing the selection makes each swipe need a new touch on the paper. It also puts the page
+  // down, which has to happen before TurnPage starts an animation that may set the scale itself.
+  Select(selectedPage, nullptr);
   TurnPage();
-  // Clearing the selection makes each swipe need a new touch on the paper.
-  selectedPage.reset();
 }
 
 void ReadBeyond::SwipeUp() {
   if (!AcceptsInput() || gameOver || !selectedPage) return;
-  RipPage(*selectedPage);
-  selectedPage.reset();
+  // Kept aside, because the selection is cleared before the page is ripped, as in SwipeLeft.
+  eng::Object& page = *selectedPage;
+  Select(selectedPage, nullptr);
+  RipPage(page);
 }
 
 void ReadBeyond::TurnPage() {
@@ -303,6 +331,8 @@
 // ---- the result -----------------------------------------------------------------------------------
 
 void ReadBeyond::Win() {
+  // No swipe acts after the result, so no page may still look ready for one.
+  SetLifted(selectedPage.get(), false);
   gameOver = true;
   endOfpaper = true;
   ReportWin();
@@ -311,6 +341,8 @@
 void ReadBeyond::Fail() { FailBecause(""); }
 
 void ReadBeyond::FailBecause(const char* reason) {
+  // As in Win: the clock can run out while a page is selected.
+  SetLifted(selectedPage.get(), false);
   // Both flags are set before the report, so further swipes are refused from then on.
   gameOver = true;
   endOfpaper = true;
